The window busy bench sums up a whole firmware update in three figures: p50, p95 and max of the event-loop delay. They show that the window stalled, but not whether that was before the transfer, during it or near its end, so a bad maximum gives no hint where to look. The bench should also report the delays for the successive parts of the update as the progress bar shows them, and list the longest delays with the time each began. A delay still running when the closing box appears should count too. Existing output lines keep their wording.

The bench arms a 10 ms timer again and again and, while `flashing` is true, pushes how late each firing was into a plain `std::vector<double>`. At the end it prints the duration, the number of samples and one line with p50, p95 and max. The vector holds no time and no position in the update, so the moment a delay is stored, the information about where it happened is gone.

That matters because a firmware update is not one uniform piece of work. There is a stretch after the confirmation before the progress bar appears, then the transfer itself, then whatever follows at 100% until the "Download Success" box. A maximum of, say, 180 ms means something quite different in each of these, and the present output cannot tell them apart. Whoever wants to shorten the stall would first have to instrument the bench by hand.

There is a second gap, at the end. The message box callback sets `flashing` to false as soon as a box arrives, and the timer callback stores a delay only while `flashing` is true. If the event loop is held right up to the closing box, the overdue timer can only fire afterwards, or it is stopped before it fires at all. In both cases the delay is lost. A report by stage would be least reliable in its last stage if this stayed as it is, so I treat both as one piece of work.

For the position in the update I need something the window already exposes. `Controller()` is public, and the controller has `progressMode()` and `progressPercent()`. The header says that only the `Transfer` and `Shown` modes paint the bar, so these two modes together mean that the bar is visible. That gives six stages: before the bar, four quarters of the percentage, and 100% and later.

The alternative would be the transfer phases, which the window receives through `TransferPhaseChanged`. I decide against them because the window keeps the current phase private, so the bench would have to subclass the window or intercept the call. The progress bar is also what the user sees, which suits a bench about how the window feels. Fixed time slices would be simpler still, but their meaning would shift whenever the duration of the update changes.

`NextStage` computes the stage from the previous one and the bar. With the bar visible, the percentage is clamped to 0..100 and the stage is `1 + percent / 25`, never lower than the previous stage. At 60% that is 1 + 2 = 3, which is "50-74%"; at 99% it is 4, and at 100% it is 5, the last one. Without the bar, stage 0 stays 0 and any later stage becomes the last.

The rule that stages only go forward is there for the end of the transfer. The bar is probably taken down once the transfer ends, and its percentage may be reset; neither should file the closing work under "before the bar" or the first quarter. How the mode and the percentage really move around the end of a transfer is worth checking once against the controller, but the forward rule gives a sensible answer in either case.

I assign each delay to the stage in which its wait began, not the one in which it ended. If the loop blocks before the bar shows and the transfer starts during that same block, the timer fires with the bar already visible. Taking the stage at the firing would then blame the first quarter for a stall that set in earlier. So `beginWait` notes the stage and the time in `pending`, and `endWait` only adds the lateness and stores the sample.

The very first sample needs a word. Its wait was armed before the confirmation, when `flashing` was still false, so `beginWait` leaves the defaults in place: stage 0 and 0.0 seconds. That is the right stage, and 0.0 is the natural value for a wait that was already running when the clock started. Its lateness is calculated by the same formula as today, so this sample keeps its value.

For the end, the message box callback stores the running wait before it clears `flashing`, but only if `armed` has passed the 10 ms period. Suppose the timer is armed and the loop is then held for 180 ms until the closing box. Today that wait leaves no sample. With the new callback it becomes a sample of about 170 ms in the stage where it began. If the box comes 4 ms after arming, the timer is not late and nothing is stored. Because `flashing` is false from then on, the timer callback cannot count the same wait a second time.

This does affect the existing figures: there can be one more sample, and the maximum can rise when the final wait was the longest. That is what the header comment already promises, since it says the lateness is recorded until the last box. The wording of the two existing lines stays the same. `PrintDelays` produces the summary line from the label "event-loop delay during flash" and the same format, so a script that picks out that line still finds it.

The state has to move for this. `armed` and the samples are currently declared after the message box callback is installed, so that callback cannot refer to them. They now stand next to `flashClock`, together with the two small lambdas. The window is already constructed at that point, so `beginWait` can capture it by reference. `armed` is started before the click that triggers the update, so whenever `flashing` is true the clock is valid.

In the report, each stage is printed with its sample count. A stage in which no wait began is printed with the count 0 and no percentiles, because `Percentile` subtracts 1 from the vector size and indexes the result, which an empty vector does not survive. This can really happen: if the loop is blocked across a whole quarter, no wait begins there, and the zero is itself a useful hint. After the stages come the five longest delays, or fewer if there are fewer samples, each with its start time and stage. `std::partial_sort` on a copy is enough and leaves the recorded order alone.

The bench has no test of its own, and I would not add a time limit, since the figures depend on the machine. What a check should pin down is the arithmetic: 0, 24, 25, 99 and 100% must give stages 1, 1, 2, 4 and 5, and a hidden bar must give 0 before the transfer and 5 after it. In a run, the stage counts must add up to the number on the "flash:" line, because every sample has exactly one stage, and the first of the longest delays must equal the printed maximum.

@@ -1,9 +1,12 @@
 // How late the program window's event loop runs while a firmware update goes on:
 // the real window against escsim at the wire speed (--pace), a flash started with
 // a click on UPDATE FIRMWARE, and a timer armed for 10 ms again and again whose
-// lateness is recorded from the confirmation until the update's last box. Run it
-// on a display server (xvfb-run build/bench/window_busy_bench); without one it
-// uses Qt's offscreen platform.
+// lateness is recorded from the confirmation until the update's last box. It is
+// told for the whole update, for each stage of its progress bar, and for the
+// longest delays with the time each began. Run it on a display server
+// (xvfb-run build/bench/window_busy_bench); without one it uses Qt's offscreen
+// platform.
+#include "app/controller/MainWindowController.h"
 #include "app/controller/WindowControls.h"
 #include "app/dialogs/firmwarelistdlg.h"
 #include "app/skin/GdipButton.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int kPeriodMs = 10;
+constexpr size_t kLongestShown = 5;
+
+// The stages of an update as the window's progress bar tells them, in order:
+// before the bar shows, its four quarters, and from 100% until the last box.
+constexpr const char* kStageNames[] = {"before the bar", "0-24%",  "25-49%",
+                                       "50-74%",         "75-99%", "100% and later"};
+constexpr int kLastStage = 5;
+constexpr int kEveryStage = -1;
+
+// One wait of the timer: where the update was when it was armed, and how much
+// later than its period it ended.
+struct Sample {
+    int stage = 0;
+    double atSeconds = 0.0;  // since the confirmation; 0 for a wait begun before it
+    double lateMs = 0.0;
+};
 
 void Settle(int ms) {
     QElapsedTimer clock;
@@ -51,6 +71,58 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The stage the update is in now, `stage` being the last one known. Stages only go
+// forward: a bar taken down after the transfer does not start the update anew.
+int NextStage(int stage, const komba::MainWindowController& controller) {
+    const komba::ProgressMode mode = controller.progressMode();
+    const bool barShown =
+        mode == komba::ProgressMode::Transfer || mode == komba::ProgressMode::Shown;
+    if (!barShown) return stage == 0 ? 0 : kLastStage;
+    const int percent = std::clamp(controller.progressPercent(), 0, 100);
+    return std::max(stage, 1 + percent / 25);
+}
+
+// The delays of the waits begun in `stage` (kEveryStage: all of them).
+std::vector<double> DelaysIn(const std::vector<Sample>& samples, int stage) {
+    std::vector<double> delays;
+    for (const Sample& sample : samples) {
+        if (stage == kEveryStage || sample.stage == stage) delays.push_back(sample.lateMs);
+    }
+    return delays;
+}
+
+void PrintDelays(const std::string& label, const std::vector<double>& delays) {
+    std::printf("%s: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", label.c_str(),
+                Percentile(delays, 0.5), Percentile(delays, 0.95),
+                *std::max_element(delays.begin(), delays.end()));
+}
+
+// A stage without samples is told too: the loop may have been held all through it.
+void PrintStages(const std::vector<Sample>& samples) {
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        const std::vector<double> delays = DelaysIn(samples, stage);
+        const std::string label = std::string("  ") + kStageNames[stage] + " (" +
+                                  std::to_string(delays.size()) + " samples)";
+        if (delays.empty()) {
+            std::printf("%s\n", label.c_str());
+        } else {
+            PrintDelays(label, delays);
+        }
+    }
+}
+
+void PrintLongest(std::vector<Sample> samples) {
+    const size_t shown = std::min(samples.size(), kLongestShown);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown),
+                      samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.lateMs > b.lateMs; });
+    std::printf("longest delays:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %.1f ms, begun %.1f s into the flash (%s)\n", samples[i].lateMs,
+                    samples[i].atSeconds, kStageNames[samples[i].stage]);
+    }
 }
 
 }  // namespace
@@ -90,6 +162,23 @@
     bool flashing = false;
     bool succeeded = false;
     QElapsedTimer flashClock;
+    // The timer's waits: `pending` is the one running now, begun when `armed` was
+    // last started.
+    std::vector<Sample> samples;
+    Sample pending;
+    QElapsedTimer armed;
+    const auto beginWait = [&] {
+        if (flashing) {
+            pending.stage = NextStage(pending.stage, window.Controller());
+            pending.atSeconds = flashClock.elapsed() / 1000.0;
+        }
+        armed.start();
+    };
+    const auto endWait = [&] {
+        const double late = static_cast<double>(armed.nsecsElapsed()) / 1e6 - kPeriodMs;
+        pending.lateMs = std::max(0.0, late);
+        samples.push_back(pending);
+    };
     window.SetQuestionBox([&](const QString& text, const QString&) {
         // The question comes with what a Yes does under it.
         if (text.startsWith(QStringLiteral("Confirm Update?"))) {
@@ -100,6 +189,8 @@
     });
     window.SetMessageBox([&](const QString& text, const QString&) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        // The loop may have been held right up to this box, the timer still overdue.
+        if (flashing && armed.hasExpired(kPeriodMs)) endWait();
         if (text == QStringLiteral("Download Success")) succeeded = true;
         flashing = false;
     });
@@ -126,18 +217,15 @@
 
     // A timer armed for 10 ms each time it fires: how late it fires is how long
     // the window's events waited.
-    std::vector<double> delays;
-    QElapsedTimer armed;
     QTimer probe;
     probe.setSingleShot(true);
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double late = static_cast<double>(armed.nsecsElapsed()) / 1e6 - kPeriodMs;
-        if (flashing) delays.push_back(std::max(0.0, late));
-        armed.start();
+        if (flashing) endWait();
+        beginWait();
         probe.start(kPeriodMs);
     });
-    armed.start();
+    beginWait();
     probe.start(kPeriodMs);
 
     komba::CGdipButton* update = window.Button(komba::kFirmwareButton);
@@ -149,13 +237,13 @@
     probe.stop();
     chooser.stop();
     const double seconds = flashClock.isValid() ? flashClock.elapsed() / 1000.0 : 0.0;
-    if (!succeeded || delays.empty()) {
+    if (!succeeded || samples.empty()) {
         std::fprintf(stderr, "the flash did not complete\n");
         return 1;
     }
-    std::printf("flash: %.1f s, %zu timer samples\n", seconds, delays.size());
-    std::printf("event-loop delay during flash: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                Percentile(delays, 0.5), Percentile(delays, 0.95),
-                *std::max_element(delays.begin(), delays.end()));
+    std::printf("flash: %.1f s, %zu timer samples\n", seconds, samples.size());
+    PrintDelays("event-loop delay during flash", DelaysIn(samples, kEveryStage));
+    PrintStages(samples);
+    PrintLongest(samples);
     return 0;
 }
